The drawing tests for the model character stop at the spa stage. The face snapshot is read back from its own canvas, but nobody checks how it looks once the dressed model is drawn. A snapshot that came out at full size or in the wrong place would still pass those pixel checks. Please check in real pixels that the eye and mouth land small on the dressed body and not at their old face positions, and save a picture of the dressed model for people to look at. The existing pixel checks should stay as strict.

The drawing section at the end of these tests renders the spa-stage model for four model ids on a white 640 by 960 canvas, saves a picture for each, and compares the eye pixels with the skin. That covers the face before treatment. The dress-up stage has no counterpart there, although it is the stage where drawing is least direct: the face is no longer a set of sprites but a render target shown at a reduced scale.

The snapshot test does read pixels, but it calls newImage on the render_face node itself. That returns the contents of the node's own canvas, in which the eye sits at (234, 592.5) just as it did on the face. The node's position and scale play no part in that readback. If the snapshot were drawn unscaled or off centre, alphaAt would return the same values as it does now.

So the gap is between what the snapshot contains and where it shows. Checking getScale and getPosition would pin the numbers on the node, but not that RenderTexture applies them when it draws its sprite. Only drawing the node into another canvas and sampling the result answers that, and the spa test already has the technique: beginWithClear, visit with the identity transform, end, newImage.

Copying that sequence into a second test would duplicate the canvas setup, the flipped y coordinate and the release call. I prefer to move them to two small helpers that both drawing tests use. SceneImage owns the image and samples it in scene coordinates, and drawAlone in the fixture draws one node over a chosen background. The snapshot test can use SceneImage too, since its alphaAt lambda does the same flip.

Ownership is a good reason for a class rather than a free function. Today the image is released by hand on the last line of the snapshot test and at the end of each round of the spa loop. An ASSERT that fires between newImage and that line returns from the test and leaks the image. The new test has two images and an ASSERT between them, so a destructor is simpler than getting the order of the releases right.

SceneImage has deleted copy operations, because two owners would release the same image twice. drawAlone can still return it by value: every return statement constructs the object directly, and C++17 guarantees that no copy is made. When RenderTexture::create gives null, drawAlone returns a SceneImage around a null pointer, and isValid reports it. The spa test therefore still stops when either the canvas or the image is missing, now with one assertion instead of two.

The background has to be a parameter. The spa test needs opaque white, both for its colour samples and for a readable picture. The new check needs full transparency, because I want to tell drawn pixels from untouched ones by alpha alone. On white, every pixel would have alpha 255, and I would have to guess at the colours of eyes and mouth.

I draw the render_face node alone for the pixel checks, not the whole dressed model. The body, the hair and the clothes could lie over or under the sample points, and an opaque body would give a high alpha even if the snapshot were missing. Drawn by itself with the identity as parent transform, the node still applies its own position and scale, which is what the check is about. The whole model is drawn separately on white, only for the saved picture.

Here is the eye as an example. The snapshot canvas has its centre at (320, 480), and RenderTexture centres its sprite on the node's position. With kSnapshotScale at 0.18 and the node at (318, 860), which is probably where the stage puts it, the eye at (234, 592.5) is 86 units left of the centre and 112.5 above it. Scaled, that is 15.48 left and 20.25 up, so it lands at (302.52, 880.25), and the sample reads column 302, row 79. The present lines read only column 234, row 367 of the snapshot's own canvas. The new lines keep that check and also require the scaled spot to be drawn.

The mouth works the same way: (320.5, 436) becomes (318.09, 852.08). The chin at (320, 380) is the negative sample. It is fully transparent in the snapshot, so its scaled position at (318, 842) has to be transparent as well. The test computes these points from getPosition and getScale instead of writing them out, so it checks that drawing agrees with the node and does not repeat the layout numbers.

That computation leaves one hole: if the scale on the node itself became 1, the sample points would move with it. Two further samples close it. They read the unscaled places (234, 592.5) and (320.5, 436) in the scene and expect alpha 0. At scale 0.18 the drawn canvas covers about 115 by 173 units around the node, so neither point can be inside it. A face drawn at full size around (318, 860) is also caught whenever the sampled spots no longer match.

The threshold needs some thought. The direct readback requires alpha above 200 at the eye and mouth. After minification, each output pixel is sampled from a position a little off the exact source point: one pixel at scale 0.18 spans roughly 5.5 source pixels. Since the interiors of the eye and mouth are opaque, I expect values near 255, but I set the new limit to 128, which separates drawn from blank without depending on the filter. The existing limits of 200 in the snapshot test stay as they are.

The pictures for people to look at keep their folder and names, so model_spa_1.png to model_spa_4.png still appear under test-shots. Creating the folder moves into the save method, because either drawing test may run alone. create_directories does nothing when the folder exists, so calling it for each picture is harmless. The dressed model is saved next to them as model_dress_up_1.png, for model id 0 only, since the new pixel checks use that id.

The spa samples must not shift during the move. SceneImage::at uses the same casts as the old lambdas, so (320, 500) still reads row 460, and the comparison above 60 sees the same pixels. The comment at the top of the tests says that only the spa-stage face is drawn for real, so it has to mention the snapshot too.

@@ -1,6 +1,6 @@
 // The model character's three stages, built from the generated content: the
 // children by name, kind and z-order, the stage changes and resets, the hair
-// animations, and the spa-stage face drawn for real.
+// animations, and the spa-stage face and the dressed model's snapshot drawn for real.
 #include "game/model/ModelRole.h"
 
 #include "engine/render/Image.h"
@@ -22,6 +22,32 @@
 using kids::KDScribbleNode;
 
 namespace {
+
+// An image of the 640 by 960 scene, read in scene coordinates. It owns the image and releases it
+// on every way out of a test, also when an ASSERT returns early.
+class SceneImage {
+public:
+    explicit SceneImage(engine::Image* image) : m_image(image) {}
+    ~SceneImage() {
+        if (m_image) m_image->release();
+    }
+    SceneImage(const SceneImage&) = delete;
+    SceneImage& operator=(const SceneImage&) = delete;
+
+    bool isValid() const { return m_image != nullptr; }
+    /// Flips the height, as row 0 is the top: (320, 500) reads row 460.
+    engine::Color4B at(float x, float y) const {
+        return m_image->getPixel(static_cast<int>(x), static_cast<int>(960 - y));
+    }
+    /// Saves a picture for people to look at. A folder that already exists is no error.
+    void save(const std::string& name) const {
+        std::filesystem::create_directories("test-shots");
+        m_image->saveToFile("test-shots/" + name + ".png", false);
+    }
+
+private:
+    engine::Image* m_image;
+};
 
 // Adds checks for pictures and paint to the content fixture. It makes no model in SetUp, since the
 // tests need different model ids.
@@ -38,6 +64,17 @@
 
     /// Every coloured pixel count of a scribble layer's canvas, through its coverage.
     static bool hasPaint(KDScribbleNode* layer) { return layer && layer->paintPercent() > 0.0f; }
+
+    /// The node drawn by itself over the background. The canvas has the design size, so scene
+    /// coordinates and canvas pixels match one to one. Not valid when the canvas cannot be made.
+    static SceneImage drawAlone(engine::Node* node, const engine::Color4F& background) {
+        engine::RenderTexture* canvas = engine::RenderTexture::create(640, 960);
+        if (!canvas) return SceneImage(nullptr);
+        canvas->beginWithClear(background.r, background.g, background.b, background.a);
+        node->visit(*engine::Renderer::getCurrent(), engine::AffineTransform::identity());
+        canvas->end();
+        return SceneImage(canvas->newImage());
+    }
 
     // Set by each test through makeModel and owned by the stage layer. A test that makes several
     // models points this at the newest one.
@@ -311,12 +348,12 @@
     auto* face = model->getChildByName<engine::RenderTexture*>("render_face");
     ASSERT_NE(face, nullptr);
     // The snapshot is read back as pixels because the child list cannot show what was drawn into
-    // it. The image belongs to the test, which releases it at the end.
-    engine::Image* image = face->newImage();
-    ASSERT_NE(image, nullptr);
+    // it.
+    const SceneImage image(face->newImage());
+    ASSERT_TRUE(image.isValid());
     // Row 0 is the top. The eyes are in; the face picture (the body has its own skin),
     // the hair and the towel are not.
-    auto alphaAt = [image](float x, float y) { return image->getPixel(int(x), int(960 - y)).a; };
+    auto alphaAt = [&image](float x, float y) { return image.at(x, y).a; };
     // Scene heights count from the bottom and image rows from the top: y 592.5 becomes 960 - 592.5
     // = 367.5, so row 367 is read.
     EXPECT_GT(alphaAt(234, 592.5f), 200);
@@ -326,7 +363,6 @@
     EXPECT_EQ(alphaAt(320, 380), 0);            // chin: face picture only
     EXPECT_EQ(alphaAt(100, 400), 0);            // hair only
     EXPECT_EQ(alphaAt(310, 850), 0);            // towel and hair only
-    image->release();
 }
 
 TEST_F(ModelRoleTest, ResetDressUpKeepsTheSnapshotAndCachesExactlyTheDefaults) {
@@ -438,31 +474,18 @@
 // --- drawing ---
 
 TEST_F(ModelRoleTest, SpaFaceDrawsWithEyesShowingThroughTheOpenings) {
-    // Made before the loop, as the pictures are saved into it by a relative path. A folder that
-    // already exists is no error.
-    std::filesystem::create_directories("test-shots");
     for (int modelId = 0; modelId < 4; ++modelId) {
         SCOPED_TRACE(modelId);
         model = makeModel(modelId);
         ASSERT_NE(model, nullptr);
-        // An offscreen canvas of the design size, so scene coordinates and canvas pixels match one
-        // to one.
-        engine::RenderTexture* frame = engine::RenderTexture::create(640, 960);
-        ASSERT_NE(frame, nullptr);
-        // Clears to opaque white, so the samples do not depend on what the texture held before.
-        frame->beginWithClear(1, 1, 1, 1);
-        // The model is drawn by itself with the identity transform; standing at (0, 0), its
-        // children land at their own positions.
-        model->visit(*engine::Renderer::getCurrent(), engine::AffineTransform::identity());
-        frame->end();
-        engine::Image* image = frame->newImage();
-        ASSERT_NE(image, nullptr);
+        // Over opaque white. The model stands at (0, 0), so its children land at their own
+        // positions.
+        const SceneImage image = drawAlone(model, engine::Color4F(1, 1, 1, 1));
+        ASSERT_TRUE(image.isValid());
         // For people to look at: the whole spa-stage model on white.
-        image->saveToFile("test-shots/model_spa_" + std::to_string(modelId + 1) + ".png", false);
-
-        // Takes scene coordinates and flips the height, as row 0 is the top: (320, 500) reads row
-        // 460.
-        auto at = [image](float x, float y) { return image->getPixel(static_cast<int>(x), static_cast<int>(960 - y)); };
+        image.save("model_spa_" + std::to_string(modelId + 1));
+
+        auto at = [&image](float x, float y) { return image.at(x, y); };
         // A spot on the bare face, read anew for each model because the skin differs between them.
         const engine::Color4B skin = at(320, 500);
         // The eye pictures lie under the face; the openings let them through.
@@ -472,7 +495,35 @@
             // and pass; a closed opening would show skin and give a sum near zero.
             EXPECT_GT(std::abs(eye.r - skin.r) + std::abs(eye.g - skin.g) + std::abs(eye.b - skin.b), 60) << eyeX;
         }
-        // Each round makes its own image, so it is released inside the loop.
-        image->release();
-    }
-}
+    }
+}
+
+TEST_F(ModelRoleTest, SnapshotDrawsSmallOnTheDressedModel) {
+    model = makeModel();
+    ASSERT_NE(model, nullptr);
+    model->changeToMakeUpModel();
+    model->changeToDressUpModel();
+    // For people to look at: the whole dressed model on white.
+    const SceneImage dressed = drawAlone(model, engine::Color4F(1, 1, 1, 1));
+    ASSERT_TRUE(dressed.isValid());
+    dressed.save("model_dress_up_1");
+
+    // The samples come from the snapshot alone, over nothing: the body and the hair could hide a
+    // snapshot that is missing or misplaced.
+    auto* face = model->getChildByName<engine::RenderTexture*>("render_face");
+    ASSERT_NE(face, nullptr);
+    const SceneImage drawn = drawAlone(face, engine::Color4F(0, 0, 0, 0));
+    ASSERT_TRUE(drawn.isValid());
+    // Takes a point of the snapshot's canvas, whose centre (320, 480) lies on the node's position.
+    auto alphaOnBody = [&drawn, face](float x, float y) {
+        const engine::Vec2 centre = face->getPosition();
+        return drawn.at(centre.x + (x - 320) * face->getScale(), centre.y + (y - 480) * face->getScale()).a;
+    };
+    // Half coverage is enough, as scaling down may mix in neighbouring pixels.
+    EXPECT_GT(alphaOnBody(234, 592.5f), 128);   // eye
+    EXPECT_GT(alphaOnBody(320.5f, 436), 128);   // mouth
+    EXPECT_EQ(alphaOnBody(320, 380), 0);        // chin: not in the snapshot
+    // Nothing is left where the eye and the mouth stood on the large face.
+    EXPECT_EQ(drawn.at(234, 592.5f).a, 0);
+    EXPECT_EQ(drawn.at(320.5f, 436).a, 0);
+}
